The list of parsed file addresses on the download tools page has no menu for copying, so taking its addresses to another program means copying one entry at a time with the keyboard. While the clipboard watch is on, such a copy is also taken for a page address and handed to the address box. Please give the list a right-click menu that copies the current address or, when there are several, all of them, one per line. Entries without an address should not be copied. Copies made from this list, by menu or by Ctrl+C, should leave the address box alone.

The list `txtFlvUrlT` is set up with mouse tracking and an event filter on its viewport, and a change of its current row runs `txtFlvUrlT_Click`. Nothing there sets a context menu policy or opens a menu, so a right click offers no command. The only way to copy comes from Qt itself: an item view answers the standard copy key by putting the current entry's text on the clipboard.

That inherited copy is plain text, and this causes the second half of the problem. On a clipboard message, `objSC_MsgCome` leaves early only when the clipboard has no mime data or no text. Anything else goes into `clipboardText_`, and `clipboardTimer_` is started. The header says that this text is then put into the address box, so a copied file address displaces the page address that the user parsed.

Take a list with three entries, "A", an empty one and "C", with the watch on and "A" current. Under the present lines, Ctrl+C puts "A" on the clipboard, `hasText()` is true, `clipboardText_` becomes "A" and the timer starts. To collect "C" as well, the user has to repeat the copy, and the address box is overwritten a second time.

The empty entry in that example is realistic. `ParseResult` documents that the generic rule gives one download address per raw address and that some of them may be empty. A command that copies the whole list therefore has to skip such entries, or the pasted text would have holes in it. I collect the entries in list order and drop the blank ones with the file's existing `blank` helper.

The watch needs a way to recognise copies made from this list. The obvious shortcut is to ask the clipboard whether this program owns its content, but that is too broad. A page address copied from another control of the same program would then be ignored as well, and so would text that a test places on the clipboard from inside its own process. Only copies made from the address list should be passed over, so the copy itself has to carry the distinction.

A flag on the page that says a copy is in progress is the other candidate. It would need a new member, and it relies on the change notification arriving while the flag is still set, which depends on the platform. A marker format stored beside the text travels with the data, so it does not matter when the notification arrives. Other programs ask for the text and ignore a format they do not know.

So `copyAddresses` builds a `QMimeData` with the addresses joined by line feeds and adds the format that `ownCopyFormat` returns. `objSC_MsgCome` gets one more reason to leave early, namely that this format is present. In the example, Ctrl+C on "A" still puts "A" on the clipboard as text, but `hasFormat` is now true, so `clipboardText_` keeps its value and the timer is not started. An unmarked copy takes the same path through the handler as it does now.

When `copyAddresses` is given no addresses, it returns before it touches the clipboard. This matters for Ctrl+C on a blank entry: the item view's own handling would replace whatever the user had copied earlier with an empty text. With the new lines, the earlier clipboard content survives.

Ctrl+C has to be intercepted, because the view's own handling cannot add the marker. Key presses go to the list itself and not to its viewport, so the existing filter on the viewport does not see them, and the list needs the filter installed too. The new branch in `eventFilter` acts only on a key press that matches `QKeySequence::Copy`, and it returns true so that the view does not copy again without the marker. Other keys, such as the arrows, still reach the list, and the mouse-move branch for the viewport keeps its condition.

For the menu I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a small function, `showCopyMenu`. The position that the signal reports for a mouse click on a scroll area is in viewport coordinates, so the function maps it to the screen through the viewport. The first command works on the current entry, not on the entry under the pointer. A right press on an entry makes it current anyway, and using the current entry also gives the right answer when the menu is opened from the keyboard.

The menu offers only what can be done. A list without a single filled entry opens no menu. If the current entry is blank or missing while others are filled, the single copy is disabled. The copy-all command appears only when more than one address is there, and its caption states how many will be copied. For "A", empty and "C" it reads "复制全部 2 个地址", and choosing it puts "A", a line feed and "C" on the clipboard.

A parse can end while the menu is open and refill the list, because parses run in the background and deliver their results through the event loop. For that reason the menu reads the addresses when it opens, and its actions hold their own copies of them. The user then gets the addresses that the caption counted, and no action refers to a list item that may have been deleted. I open the menu with `popup` and let it delete itself on close, so no nested event loop runs inside the page.

Everything fits in this file. The helpers need nothing from the page beyond the list, so they can be free functions in the unnamed namespace, and the header stays as it is. `QAction` and `QMenu` are the only new includes. One limit remains with the marker: a clipboard manager that takes over the content and offers it again as bare text would probably lose the marker, and the watch would then treat the text as it does today. I accept that, since comparing the text with the list's entries would also reject an address that was deliberately copied elsewhere.

A test should tick `chkJS`, fill the list, send Ctrl+C to it and check that the clipboard text is the current entry while `playUrl()` keeps its value. A second check should put the same text on the clipboard without the marker and expect it in the address box, which shows that the watch still works. For the menu, a list with a blank entry in the middle should give the count of filled entries in the caption and the joined text without an empty line. A list with one address should offer only the single copy, and Ctrl+C on a blank entry should leave the earlier clipboard text in place.

@@ -19,6 +19,7 @@
 #include "web/PageParser.h"
 #include "web/PlayAddressList.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -62,6 +64,70 @@
 bool namesAddress(const QStringList& addresses, const QString& address)
 {
     return std::any_of(addresses.cbegin(), addresses.cend(), [&address](const QString& a) { return sameAddress(a, address); });
+}
+
+// Marks a copy made from the list of file addresses, so that the clipboard
+// watch tells it from a page address copied to be parsed.
+QString ownCopyFormat()
+{
+    return QStringLiteral("application/x-parsed-file-addresses");
+}
+
+// The addresses the list holds, in its order; an entry may be empty (a raw
+// address that gave no download address) and is left out.
+QStringList filledEntries(const QListWidget& list)
+{
+    QStringList filled;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString address = list.item(row)->text();
+        if (!blank(address))
+            filled << address;
+    }
+    return filled;
+}
+
+// The address of the current entry; nothing without one.
+QStringList currentEntry(const QListWidget& list)
+{
+    QStringList current;
+    const QListWidgetItem* item = list.currentItem();
+    if (item && !blank(item->text()))
+        current << item->text();
+    return current;
+}
+
+// Puts the addresses on the clipboard, one a line, marked as the list's own.
+// Without any the clipboard keeps what it holds.
+void copyAddresses(const QStringList& addresses)
+{
+    if (addresses.isEmpty())
+        return;
+    auto mime = std::make_unique<QMimeData>();
+    mime->setText(addresses.join(QLatin1Char('\n')));
+    mime->setData(ownCopyFormat(), QByteArrayLiteral("1"));
+    QGuiApplication::clipboard()->setMimeData(mime.release());
+}
+
+// The copy menu of the list of file addresses, at pos in its viewport. It
+// copies what the list held when the menu opened: a parse that ends
+// meanwhile may fill the list anew beneath it.
+void showCopyMenu(QListWidget* list, const QPoint& pos)
+{
+    const QStringList all = filledEntries(*list);
+    if (all.isEmpty())
+        return;
+    const QStringList current = currentEntry(*list);
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuFlvUrlT"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyCurrent = menu->addAction(QStringLiteral("复制当前地址"));
+    copyCurrent->setEnabled(!current.isEmpty());
+    QObject::connect(copyCurrent, &QAction::triggered, menu, [current] { copyAddresses(current); });
+    if (all.size() > 1) {
+        QAction* copyAll = menu->addAction(QStringLiteral("复制全部 %1 个地址").arg(all.size()));
+        QObject::connect(copyAll, &QAction::triggered, menu, [all] { copyAddresses(all); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 // A file, or a link to one, stands at the path.
@@ -190,6 +256,12 @@
     txtFlvUrlT->setGeometry(platform::pxRect(240, 2940, 10920, 2520));
     txtFlvUrlT->viewport()->setMouseTracking(true);
     txtFlvUrlT->viewport()->installEventFilter(this);
+    // The keys go to the list itself: its copy key is answered by the page.
+    txtFlvUrlT->installEventFilter(this);
+    txtFlvUrlT->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtFlvUrlT, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showCopyMenu(txtFlvUrlT, pos);
+    });
     connect(txtFlvUrlT, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             txtFlvUrlT_Click();
@@ -707,7 +779,9 @@
     if (!bBefore || static_cast<quint32>(uMsg) != platform::wm::DrawClipboard)
         return;
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    if (!mime || !mime->hasText())
+    // File addresses copied from the page's own list are meant for somewhere
+    // else: the address box keeps the page address they came from.
+    if (!mime || !mime->hasText() || mime->hasFormat(ownCopyFormat()))
         return;
     clipboardText_ = mime->text();
     clipboardTimer_->start();
@@ -784,6 +858,12 @@
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
                 txtPlayUrl_KeyPress(13);
         }
+    } else if (watched == txtFlvUrlT && event->type() == QEvent::KeyPress
+               && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // In place of the list's own copy, which carries no mark and which
+        // the clipboard watch would take for a page address.
+        copyAddresses(currentEntry(*txtFlvUrlT));
+        return true;
     } else if (watched == txtFlvUrlT->viewport() && event->type() == QEvent::MouseMove) {
         txtFlvUrlT_MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
     }
